Several platform tests repeat the same checks by hand. Three of them spell out, with differing failure output, that an operation failed for a particular reason. The data folder test writes the default location twice and treats each unusable HOME value separately. The computer name test types each valid value once to set it and again to compare it. The copies can drift apart, and some failures say little about what happened. State each of these expectations once, keep every value and error text now checked, and make a failed check show the actual outcome.

Three tests ask the same question: did this call fail, and does its error mention a certain phrase? Each one stores the result, asserts that it holds no value, and then searches `error()` for "another key", "not a regular file" or "no data protection key". The pattern is short, but the copies already differ. Two of them stream the error text when the phrase is absent, while the "another key" check streams nothing.

That difference matters when a test fails. Suppose `unprotect_data` rejected the blob in the "another key" test with some unrelated message. The present `EXPECT_NE` would then report that `find` returned `std::string::npos` and was expected to differ from it, which is one huge number printed against itself. The message that explains the failure would be lost. If the call succeeded instead, `ASSERT_FALSE(opened.has_value())` would only say that the value was true.

I want one helper, `fails_with`, that takes the result and the expected phrase. I make it return `::testing::AssertionResult` rather than having it run the assertions itself. A void helper with `ASSERT_FALSE` inside would report a line within the helper, the same line for all three tests, and its fatal assertion would leave only the helper and not the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line belongs to the failing case and the explanation travels with the result.

The helper distinguishes the two ways a check can go wrong. If the call succeeds, it reports how many bytes came back. In the "another key" test the protected text is "record", so a blob that wrongly opened to that text would give `succeeded with 6 bytes, expected an error with "another key"`. If the call fails for a different reason, the helper prints the wanted phrase and the real error. When the phrase is present, the check passes exactly as it does now, because it uses the same `find` comparison.

One change in control flow is deliberate. The present `ASSERT_FALSE` stops the test when the call succeeds, and it has to, because calling `error()` on a result that holds a value is undefined behaviour. The helper returns before it reaches `error()` in that case, so the tests no longer need a fatal assertion. The checks that follow, that the FIFO is still in place and that the key's folder was not created, do not depend on the result. They now run even after a wrong outcome, and such a run still counts as failed.

In the FIFO test the result comes from `protecting.get()`, and a future can hand over its value only once. `EXPECT_TRUE` evaluates its argument a single time, so passing `protecting.get()` directly to `fails_with` is safe. The result is a temporary that lives until the helper has returned, and the `AssertionResult` copies the text it needs, so nothing refers to the error string after it is gone.

The data folder test has a different kind of repetition. The path made of `root_`, ".local", "share" and "Morvantide Ro" appears once for the unset variable and again inside the loop over ignored values. A local constant, `under_home`, is enough, since both uses are in this one test and a fixture method would spread it further than needed. The constant is computed from `root_`, not from the environment, so the later changes to `HOME` cannot alter it and it remains an independent expectation.

The end of that test sets `HOME` to an empty string and then to "relative/home", with an identical expectation after each. Those two values belong in a loop like the one already used for `XDG_DATA_HOME`, with the value streamed on failure. For "relative/home", both the present check and the loop expect `std::nullopt`. The case with `HOME` unset stays outside the loop, because it calls `unsetenv` and has no string to pass to `setenv`.

In the computer name test, the three valid values are each written twice, and the non-ASCII one, "Stra\xC3\x9F" followed by "e", is easy to mistype in one of the two places. A loop can use one variable both to set `COMPUTERNAME` and to compare the result. For "WERKSTATT-3" it still expects "WERKSTATT-3", and for the empty string it still expects an empty name rather than none. The value "bad\xC3(" expects `std::nullopt`, so it stays a separate check after the loop. A table of values and expected names could hold all four, but it would bring back the double spelling for the valid ones.

This moves the invalid value behind the valid non-ASCII one. The order should not matter, because the platform functions read the process environment at the time of each call and each check sets the variable first. The existing values and phrases should therefore pass as before, and what remains to confirm is that the suite compiles and stays green. No new test is needed, since the helper is exercised by the three tests that call it.

@@ -22,6 +22,21 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Checks that `result` is a failure whose error text contains `reason`; for use in EXPECT_TRUE,
+// which then prints what came instead.
+::testing::AssertionResult fails_with(const Expected<std::vector<std::uint8_t>>& result,
+                                      std::string_view reason) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded with " << result->size()
+                                         << " bytes, expected an error with \"" << reason << '"';
+  }
+  if (result.error().find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected an error with \"" << reason
+                                         << "\", got: " << result.error();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Points HOME and the XDG folders at a fresh temporary folder for one test.
 class PlatformTest : public ::testing::Test {
@@ -90,9 +105,7 @@
   auto blob = protect_data(bytes_of("record"));
   ASSERT_TRUE(blob.has_value());
   ::setenv("XDG_CONFIG_HOME", (root_ / "other-user").c_str(), 1);
-  auto opened = unprotect_data(*blob);
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_NE(opened.error().find("another key"), std::string::npos);
+  EXPECT_TRUE(fails_with(unprotect_data(*blob), "another key"));
 }
 
 TEST_F(PlatformTest, DamagedKeyFileIsReportedAndKept) {
@@ -115,28 +128,28 @@
     ::close(::open(key_file().c_str(), O_WRONLY | O_NONBLOCK));
     FAIL() << "reading a FIFO in the key's place waited for a writer";
   }
-  auto blob = protecting.get();
-  ASSERT_FALSE(blob.has_value());
-  EXPECT_NE(blob.error().find("not a regular file"), std::string::npos) << blob.error();
+  EXPECT_TRUE(fails_with(protecting.get(), "not a regular file"));
   EXPECT_TRUE(std::filesystem::is_fifo(key_file()));
 }
 
 TEST_F(PlatformTest, DataFolderFollowsXdgThenHome) {
-  EXPECT_EQ(data_folder(), root_ / ".local" / "share" / "Morvantide Ro");
+  const std::filesystem::path under_home = root_ / ".local" / "share" / "Morvantide Ro";
+  EXPECT_EQ(data_folder(), under_home);
   ::setenv("XDG_DATA_HOME", "/srv/data", 1);
   EXPECT_EQ(data_folder(), std::filesystem::path("/srv/data/Morvantide Ro"));
   // An empty or relative value is ignored, as if it were not set.
   for (const char* ignored : {"", "data", "./data", "~/data"}) {
     ::setenv("XDG_DATA_HOME", ignored, 1);
-    EXPECT_EQ(data_folder(), root_ / ".local" / "share" / "Morvantide Ro") << '"' << ignored << '"';
+    EXPECT_EQ(data_folder(), under_home) << '"' << ignored << '"';
   }
   ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("HOME");
   EXPECT_EQ(data_folder(), std::nullopt);
-  ::setenv("HOME", "", 1);
-  EXPECT_EQ(data_folder(), std::nullopt);
-  ::setenv("HOME", "relative/home", 1);
-  EXPECT_EQ(data_folder(), std::nullopt);
+  // The same rule holds for HOME, after which no folder is left to fall back to.
+  for (const char* ignored : {"", "relative/home"}) {
+    ::setenv("HOME", ignored, 1);
+    EXPECT_EQ(data_folder(), std::nullopt) << '"' << ignored << '"';
+  }
 }
 
 TEST_F(PlatformTest, TheKeyIgnoresAnEmptyOrRelativeConfigFolder) {
@@ -158,23 +171,19 @@
   ASSERT_TRUE(blob);
   // Removing the whole folder checks that unprotect_data recreates neither the key nor its folder.
   std::filesystem::remove_all(key_file().parent_path());
-  auto opened = unprotect_data(*blob);
-  ASSERT_FALSE(opened);
-  EXPECT_NE(opened.error().find("no data protection key"), std::string::npos) << opened.error();
+  EXPECT_TRUE(fails_with(unprotect_data(*blob), "no data protection key"));
   EXPECT_FALSE(std::filesystem::exists(key_file().parent_path()));
 }
 
 TEST_F(PlatformTest, ComputerNameFromVariableOrHost) {
-  ::setenv("COMPUTERNAME", "WERKSTATT-3", 1);
-  EXPECT_EQ(computer_name(), "WERKSTATT-3");
-  ::setenv("COMPUTERNAME", "", 1);
-  EXPECT_EQ(computer_name(), "");
+  // A valid value comes back byte for byte, also when it is empty or not ASCII.
+  for (const char* name : {"WERKSTATT-3", "", "Stra\xC3\x9F" "e"}) {
+    ::setenv("COMPUTERNAME", name, 1);
+    EXPECT_EQ(computer_name(), name) << '"' << name << '"';
+  }
+  // A value that fails the UTF-8 check yields nothing.
   ::setenv("COMPUTERNAME", "bad\xC3(", 1);
-  // A value that fails the UTF-8 check yields nothing, while a valid non-ASCII value comes back
-  // byte for byte.
   EXPECT_EQ(computer_name(), std::nullopt);
-  ::setenv("COMPUTERNAME", "Stra\xC3\x9F" "e", 1);
-  EXPECT_EQ(computer_name(), "Stra\xC3\x9F" "e");
   ::unsetenv("COMPUTERNAME");
   char host[256] = {};
   ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
